Reading held items into an existing collection destroys that collection when the read fails. `DicFromByteData` empties the caller's dictionary first, so truncated data that throws partway leaves the old items gone and only some of the new ones stored. A caller that catches the error is left with a player's inventory matching neither the old state nor the received one. `JsonToDic` and `JsonToList` also empty their target before they read. A failed read should leave the caller's collection exactly as it was. Successful reads must give the same contents as today, including an empty collection for empty input.

The trouble is the order of work in the readers that fill a collection owned by the caller. `DicFromByteData` calls `chaItemDic.clear()` first, then takes the time, then walks the records and inserts each kept item straight into the caller's dictionary. The comment above it states the consequence openly: if truncated data throws midway, the old content is gone and the items stored so far remain. That describes the behaviour accurately, but it is a poor result for whoever catches the exception.

Throwing is a normal outcome here, not an exotic one. The header declares that the dictionary readers throw `TeskByteError` on truncated data, so a caller is expected to meet that error and carry on. What it has afterwards is a dictionary that looks healthy but holds an arbitrary prefix of the received list. Nothing in the dictionary itself marks it as incomplete, so later code would probably treat the missing items as items the player does not own.

Take a dictionary that holds item 7, and data that announces a count of 2 but contains only one complete record, for item 11, which resolves and has a valid unit. Under the present code item 7 is cleared, item 11 is inserted, and the attempt to read the second record throws. The caller ends up with item 11 alone. That is neither the old inventory nor the one the sender described. With the new code the same exception reaches the caller, and its dictionary still holds item 7 and nothing else.

A second input shows that the loss does not even need a record to be read. If the count is 1000 and only a few bytes follow it, `ReadCount` refuses the count before the first entry, because that many records cannot fit. Today the dictionary has already been emptied by then, so item 7 is lost to a message that delivered nothing. After the change item 7 survives this case too.

The remedy is to read everything into a separate collection and hand it over at the end. For the binary form the class already has the right shape in `CreateDicFromByteData`, which returns a new dictionary. At present it gets that dictionary by calling `DicFromByteData` on an empty local. I turn this relation round: `CreateDicFromByteData` contains the loop, and `DicFromByteData` assigns its result to the caller's dictionary. If the loop throws, the assignment is never reached, so the guarantee follows from the structure and needs no cleanup code.

I consider catching the exception in `DicFromByteData` and restoring a saved copy, but that is worse. It would copy the old dictionary on every successful read, and the restoring path would run only in the rare failure. Validating the whole input before clearing is no better, because it would mean walking the records twice with two pieces of code that have to agree on the format. Moving a finished `std::map` into place costs very little and cannot fail halfway.

`JsonToDic` and `JsonToList` follow the same pattern of clearing first and filling in place, so I treat them the same way. The case is weaker there. The JSON getters are forgiving, and an element whose id does not resolve is simply dropped, so the realistic failure is probably an allocation that throws. Still, leaving them as they are would give two readers of the same dictionary type different behaviour on failure, and the correction is only a local collection and a final move.

The rules about what is kept stay as they are. An entry without a resolved item, or with a unit that fails `CheckValid(nowTick)`, is still skipped. The time is still taken once before the loop. The dictionaries still use `insert_or_assign`, so a later entry with the same id replaces an earlier one, and the list still appends in input order. In the binary loop, skipping an entry still happens after its bytes are consumed, so the next record starts in the right place.

One edge case deserves attention, because a careless version of this would break it. An input with no entries must still empty the collection. A binary count of 0 makes no calls to the loop body, and a JSON node that is not an array makes `ForEach` do nothing. In both cases the separate collection stays empty, and moving it over the caller's collection removes the old content, just as `clear()` does today. The move therefore has to be unconditional, not dependent on having read something.

The reader is a different matter from the dictionary. `TeskByte` advances as it is consumed, and after an exception it stays wherever the failing read leaves it. I do not rewind it, since that would change what a caller sees on the reader and is not needed to protect the inventory. The new comment on `DicFromByteData` says so, because someone who reads that the dictionary is preserved might otherwise assume that the whole call is undone.

There is a small cost. While a read is running, the old and the new collection exist together, and the target vector in `JsonToList` no longer reuses its previous capacity. Held items share the catalogue object through a `shared_ptr` and copy only a small unit, so the extra memory should be modest. The signatures and the default clock arguments stay as declared, so callers compile unchanged. The comment that announces the loss of the old content has to go, and the overview at the top of the file should state the new rule.

A test should fill a dictionary with one item, call `DicFromByteData` on data whose second record is missing, expect `TeskByteError`, and then compare the dictionary with its earlier content. The same check belongs on a count too large for the bytes that follow. Beside these I want successful cases: a valid list replaces the old items completely, a count of 0 empties the dictionary, and a JSON node that is not an array empties both the dictionary and the list. A test that catches the exception and expects the partial content would need revisiting, though the header promises no such thing.

@@ -3,6 +3,8 @@
  * and its unit are stored, so reading looks the id up in a catalogue that must already be loaded.
  * The single-item readers report an unresolved id as none; the list and dictionary readers drop
  * those entries, and also the ones whose unit is no longer valid.
+ * A reader that fills a caller's list or dictionary replaces its content only after the whole input
+ * has been read. When reading throws, the collection keeps what it held before.
  */
 #include "data/items/ChaItem.h"
 
@@ -29,7 +31,9 @@
 
 void ChaItem::JsonToDic(const JsonNode& node, const ItemDic& itemDic, ChaItemDic& chaItemDic,
                         const TeskClock& clock) {
-    chaItemDic.clear();
+    // Filled aside and moved over the caller's dictionary at the end, so a failure in between leaves
+    // that dictionary as it was.
+    ChaItemDic readItems;
     // The time is taken once, so all elements are judged against the same instant however long the
     // loop runs.
     const int64_t nowTick = clock.UtcNowTick();
@@ -39,8 +43,10 @@
         // still receive an item whose unit has expired.
         if (!chaItem || !chaItem->_unit.CheckValid(nowTick)) return;
         const uint32_t id = chaItem->GetId();
-        chaItemDic.insert_or_assign(id, std::move(*chaItem));
+        readItems.insert_or_assign(id, std::move(*chaItem));
     });
+    // Also done when nothing was read: a node without elements empties the dictionary.
+    chaItemDic = std::move(readItems);
 }
 
 JsonNode ChaItem::DicToJson(const ChaItemDic& chaItemDic) {
@@ -53,12 +59,14 @@
 
 void ChaItem::JsonToList(const JsonNode& node, const ItemDic& itemDic, std::vector<ChaItem>& chaItems,
                          const TeskClock& clock) {
-    chaItems.clear();
+    // Filled aside for the same reason as in JsonToDic.
+    std::vector<ChaItem> readItems;
     const int64_t nowTick = clock.UtcNowTick();
     TCDataJson::ForEach(node, [&](const JsonNode& element) {
         auto chaItem = CreateFromJson(element, itemDic);
-        if (chaItem && chaItem->_unit.CheckValid(nowTick)) chaItems.push_back(std::move(*chaItem));
+        if (chaItem && chaItem->_unit.CheckValid(nowTick)) readItems.push_back(std::move(*chaItem));
     });
+    chaItems = std::move(readItems);
 }
 
 // An item-less record is still written, with id 0 in the id's place. The field order must match
@@ -89,15 +97,7 @@
 
 ChaItemDic ChaItem::CreateDicFromByteData(TeskByte& reader, const ItemDic& itemDic, const TeskClock& clock) {
     ChaItemDic chaItemDic;
-    DicFromByteData(reader, itemDic, chaItemDic, clock);
-    return chaItemDic;
-}
-
-// The dictionary is emptied before reading starts. If truncated data throws midway, the old
-// content is gone and the items stored so far remain.
-void ChaItem::DicFromByteData(TeskByte& reader, const ItemDic& itemDic, ChaItemDic& chaItemDic,
-                              const TeskClock& clock) {
-    chaItemDic.clear();
+    // As in JsonToDic, one instant serves for all entries.
     const int64_t nowTick = clock.UtcNowTick();
     TCByteRecord::ReadList(reader, [&] {
         auto chaItem = CreateFromByteData(reader, itemDic);
@@ -107,4 +107,13 @@
         const uint32_t id = chaItem->GetId();
         chaItemDic.insert_or_assign(id, std::move(*chaItem));
     });
+    return chaItemDic;
 }
+
+// The records are read into a new dictionary, which replaces the caller's only once the last of them
+// has been read. If truncated data throws midway, the caller's dictionary still holds its old content.
+// The reader is not rewound in that case: it stays where the failing read left it.
+void ChaItem::DicFromByteData(TeskByte& reader, const ItemDic& itemDic, ChaItemDic& chaItemDic,
+                              const TeskClock& clock) {
+    chaItemDic = CreateDicFromByteData(reader, itemDic, clock);
+}
